Some checks in the crunch report tests look at less than their comments promise. In the number-form cases only the last cell of a figure has its colour checked, so a minus sign in the wrong colour passes. A row without a figure is checked for colour in one cell. After a click beside OK, any unread key other than z is accepted, and the letters of OK are not clicked. The tests should check each figure's whole field, text and colour, the exact key left unread, and a click on each cell of the label, so that such faults fail.

The number-form test reads each figure from column 43 up to its own last character and compares that text. For the colour it looks at just two cells: column end - 1, which must be kFigure, and column end, which must be kNormal. The cells in front of end - 1 are never checked for colour there, and nothing behind the figure is checked for text. The comment beside it explains why a number that is too long fails, but it says nothing about a figure whose colour starts too late.

Take a figure of "-1 ", which has three characters, so end is 46. The present lines check the text in columns 43 to 45, the figure colour in column 45 and the frame's colour in column 46. Column 45 holds the trailing blank. If the report drew the minus in column 43 or the digit in column 44 in the frame's colours, the test would still pass. That is a plausible fault, because the sign is exactly the part that a change to the number formatting could print separately.

The branch for a figure that is not printed has the same fault. Its comment says that the frame's blanks and colours must still be there, and the text is indeed compared over all 16 columns from 43 to 58. The colour, however, is compared in column 43 only. A few blanks printed in the figure colour from column 44 on would leave a visible bar on the screen, and the test would accept it.

The first test is stricter about colour: it checks column 42, every cell within the given width and the one cell behind it. It does this from a table of rows and widths, though, so the same rule is written a second time in a different form, and the cells further to the right are left out there too. Copying its inner loop into the number-form test would close part of the gap, but it would leave two versions of the rule that can drift apart again.

I therefore want one check for a figure row that both tests call. It takes the row and the figure in its number form, pads the figure with blanks to 16 cells and compares that with columns 43 to 58. Then it compares the colour of every column from 42 to 58: kFigure where the figure stands, kNormal elsewhere. An empty string needs no branch of its own, because a figure of width 0 simply means that the whole field is blank and in the frame's colours.

For "-1 " this expects "-1 " followed by 13 blanks, kFigure in columns 43 to 45, and kNormal in column 42 and in columns 46 to 58, so a minus in the frame's colours now fails at column 43. For " 1001 " the figure colour covers columns 43 to 48, and the frame's colours must return at column 49, as the first test already demands. The widths 6, 4, 6, 3, 3, 3 and 4 in its table are the lengths of the seven figures in number form, so replacing the table with those texts drops no check.

I keep the right end of the field at column 58, because that is as far as the present check for an unprinted figure already reads. The OK box starts at column 60, so row 18, which holds both a figure and the top of the box, can follow the same rule as the other rows. A figure longer than 16 characters would make the padding length wrap around, and the std::string constructor would throw, so an oversized expectation cannot pass unnoticed.

The click test has a related weakness. It compares the result of readKey() == "z" with c.ends. For a click that must be ignored, this accepts any answer except "z", and when the check fails it reports only true or false, not the key. Console documents that readKey returns "" when no key is waiting, and z is the only key the test types. The exact expectation is therefore "z" when the click closes the box and "" when the box has used up the z. With a stray Enter left in the queue after an ignored click, the present line passes, while the exact comparison fails and prints the key.

The click cases also skip the middle of the label. The comment gives its cells as row 19, columns 61 to 64, but only columns 61 and 64 are clicked, so the two letters, the part that people aim at, are never tried. Columns 62 and 63 belong to the same label, so I add both with the same outcome as the ends. The comment then has to say that each cell of the label is taken.

None of this asks the report for new behaviour. The one assumption is that it leaves the frame's blanks untouched between a figure and column 58, which the full rows expected in the first test already show for the text. The colours there probably follow, since the cell directly behind each figure is already required to be in the frame's colours. Each failure message should name the row and, for colours, the column, because the shared check reports the same source line for every figure.

@@ -37,6 +37,25 @@
   t.settings.run.crunchStats.rightPageNumber = leftPage;
   t.settings.run.crunchStats.wrapCount = wraps;
   t.settings.run.crunchStats.blanksRemoved = blanks;
+}
+
+// The field of a figure: columns 43 to 58, between its caption and the OK box.
+constexpr int kFieldCol = 43;
+constexpr size_t kFieldWidth = 16;
+
+// Checks the whole field of a figure and the column before it: the figure in its number form, every
+// cell of it in the figure colours, and the frame's blanks and colours around it. An empty string
+// stands for a figure that is not printed: the frame must then show in the whole field.
+void expectFigure(const TestApp& t, int row, const std::string& figure) {
+  const int last = kFieldCol + static_cast<int>(kFieldWidth) - 1;
+  // The first column after the figure: " 16 " fills columns 43 to 46, so end is 47.
+  const int end = kFieldCol + static_cast<int>(figure.size());
+  EXPECT_EQ(t.text(row, kFieldCol, last), figure + std::string(kFieldWidth - figure.size(), ' '))
+      << "row " << row;
+  for (int col = kFieldCol - 1; col <= last; ++col) {
+    const bool inFigure = col >= kFieldCol && col < end;
+    EXPECT_EQ(t.attr(row, col), inFigure ? kFigure : kNormal) << "row " << row << ", column " << col;
+  }
 }
 
 TEST(CrunchReport, DrawsTheFrameFiguresAndOkBoxOverTheScreen) {
@@ -80,18 +99,10 @@
     EXPECT_EQ(t.attr(8, col), kNormal) << col;
     EXPECT_EQ(t.attr(22, col), kNormal) << col;
   }
-  // The width counts the blank or minus in front and the blank behind: 1001 takes 6 cells, columns
-  // 43 to 48, and column 49 must be in the frame's colours again.
-  const struct {
-    int row;
-    int width;
-  } figures[] = {{12, 6}, {13, 4}, {14, 6}, {15, 3}, {16, 3}, {17, 3}, {18, 4}};
-  for (const auto& f : figures) {
-    EXPECT_EQ(t.attr(f.row, 42), kNormal) << f.row;
-    for (int col = 43; col < 43 + f.width; ++col)
-      EXPECT_EQ(t.attr(f.row, col), kFigure) << f.row << "," << col;
-    EXPECT_EQ(t.attr(f.row, 43 + f.width), kNormal) << f.row;
-  }
+  // A figure has a blank or minus in front and a blank behind: 1001 takes 6 cells, columns 43 to
+  // 48, and column 49 must be in the frame's colours again.
+  const char* figures[] = {" 1001 ", " 16 ", " 1050 ", " 6 ", " 0 ", " 0 ", " 10 "};
+  for (int i = 0; i < 7; ++i) expectFigure(t, 12 + i, figures[i]);
   EXPECT_EQ(t.attr(19, 62), TestApp::colors(kBack, kFore));
   EXPECT_EQ(t.console.attribute(), kNormal);
 }
@@ -153,23 +164,7 @@
     t.terminal.pressEnter();
     showCrunchReport(t.app);
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 7; ++i) {
-      const int row = 12 + i;
-      const std::string figure = c.figures[i];
-      // An empty string stands for a figure that is not printed: the frame's blanks and colours
-      // must still be there.
-      if (figure.empty()) {
-        EXPECT_EQ(t.text(row, 43, 58), std::string(16, ' ')) << "row " << row;
-        EXPECT_EQ(t.attr(row, 43), kNormal) << "row " << row;
-        continue;
-      }
-      // The first column after the figure: " 16 " fills columns 43 to 46, so end is 47. A number
-      // longer than expected would carry its colour into that column and fail there.
-      const int end = 43 + static_cast<int>(figure.size());
-      EXPECT_EQ(t.text(row, 43, end - 1), figure) << "row " << row;
-      EXPECT_EQ(t.attr(row, end - 1), kFigure) << "row " << row;
-      EXPECT_EQ(t.attr(row, end), kNormal) << "row " << row;
-    }
+    for (int i = 0; i < 7; ++i) expectFigure(t, 12 + i, c.figures[i]);
   }
 }
 
@@ -190,12 +185,13 @@
 }
 
 TEST(CrunchReport, WaitsForAKeyOrAClickOnOk) {
-  // The label's cells are row 19, columns 61 to 64; the cases take both ends of it, the border
-  // cells around it and one cell among the figures.
+  // The label's cells are row 19, columns 61 to 64; the cases take each of them, border cells on
+  // all four sides and one cell among the figures.
   struct Case {
     int row, col;
     bool ends;
-  } clicks[] = {{19, 61, true},  {19, 64, true},  {19, 60, false}, {19, 65, false},
+  } clicks[] = {{19, 61, true},  {19, 62, true},  {19, 63, true},
+                {19, 64, true},  {19, 60, false}, {19, 65, false},
                 {18, 62, false}, {20, 62, false}, {18, 43, false}};
   for (const auto& c : clicks) {
     TestApp t;
@@ -207,7 +203,8 @@
     // returns it, while after an ignored click the box has used it up.
     t.terminal.typeText("z");
     showCrunchReport(t.app);
-    EXPECT_EQ(t.console.readKey() == "z", c.ends) << c.row << "," << c.col;
+    // No other key was typed, so nothing at all may be waiting in the second case.
+    EXPECT_EQ(t.console.readKey(), c.ends ? "z" : "") << c.row << "," << c.col;
     EXPECT_EQ(t.settings.dialog.okRow, 18);
     EXPECT_EQ(t.settings.dialog.okCol, 60);
     EXPECT_FALSE(t.console.pointerShown());
